With simulate_enable on, a recorder should see events it asked for right after subscribing. Today Subscribe always raises the same DigitalInput and Relay samples, whatever its filter says. CreatePullPointSubscription reads only the first topic expression, and SetSynchronizationPoint ignores the subscription's filter. Make the samples of all three follow every topic expression in the subscription's filter. An alternative repeated within a filter should be sampled once. Subscriptions without a topic expression must get the samples they get now, and SetSynchronizationPoint must keep its motion and DigitalInput samples and add the filter's.

The sample events exist so that a recorder sees something immediately after it subscribes, and that only works if the samples pass the recorder's filter. At present the three operations that raise samples treat the filter in three different ways. Only one of them looks at the filter at all, and it looks at just one part of it.

Subscribe ends by calling raise_samples, which takes no argument and puts one DigitalInput event and one Relay event. The handler has req in hand at that point, but req.filter is not consulted. A push subscriber whose filter names some other topic therefore causes two events that its own filter most likely rejects, and its consumer stays silent, which is exactly what simulation should prevent.

CreatePullPointSubscription does better, because raise_topic_samples splits a topic expression at "|" and passes each trimmed piece to onvif_simulate_topic_event. However, it reads req.filter.TopicExpression[0] and nothing else. The record has ten such expressions, so a client that sends two TopicExpression elements gets samples for the first only, provided the reader fills the array in order, which is probably the case.

SetSynchronizationPoint raises a motion event and a DigitalInput event for everybody. The request addresses one subscription, but the simulation part never looks that subscription up. A pull point filtered on anything else therefore gets no sample from the one operation whose purpose is to bring its state up to date.

I want one rule for all three: the samples follow every topic expression of the subscription's filter. The building block is a walk that yields the alternatives one at a time across all slots of an onvif_wsnt_Filter. I call it next_topic and keep its position in a small topic_walk record. The splitting and trimming stay as they are in raise_topic_samples; what changes is that the end of one expression leads on to the next slot instead of ending the loop.

Reading all slots makes repetition more likely, since two expressions can easily name the same topic. Raising the same sample twice is not useful, and a pull point's queue holds only 20 messages (ONVIF_PULL_QUEUE_MAX), so duplicates would take space from samples that matter. I therefore raise each distinct text once. This also applies inside a single expression: "A|A" reaches onvif_simulate_topic_event twice today and will reach it once.

To detect a repeat, I walk the filter again from the start and compare the alternatives that came before the current one. A table of texts already seen would need either a bound or heap storage, and the filter itself already holds every text. The cost is quadratic, but the input is at most ten texts of 255 characters, and this code runs only when simulation is on. The comparison is exact, so two spellings of one topic count as different.

Take a filter whose first expression is "A | B" and whose second is "B|C". Under the present code, CreatePullPointSubscription calls onvif_simulate_topic_event with "A" and then "B" and stops, while Subscribe ignores the filter and puts the DigitalInput and Relay events. With the new code both handlers pass on "A", "B" and "C", in that order. The second "B" is skipped because it is already among the first two alternatives.

Now take a request without any filter. Every slot is empty, because req is zero-initialised in both handlers, so the walk yields nothing and raise_named_samples returns 0. raise_samples then calls onvif_simulate_topic_event with an empty text, which is documented to raise the DigitalInput sample and then the Relay sample. Subscribe thus keeps the same two events in the same order, and the pull-point case makes the very call it makes today. A filter that has only message-content expressions ends up on the same path.

Zeroed slots also make the test of flag 0x1 unnecessary: an unparsed filter and a filter without topics look alike and want the same treatment. That lets the helpers take the filter itself instead of the whole request record, which matters for SetSynchronizationPoint, where there is no onvif_subscribe_req but an onvif_subscription with a filter member of the same type. I assume the back end copies the request's filter into that member, since the event matching takes the subscription unit; this is worth confirming.

For SetSynchronizationPoint I considered replacing the two fixed samples with those of the filter, and decided against it. An expression the device does not know falls back to DigitalInput and Relay, so a client with a broad rule-engine filter could lose the motion event it receives now. Keeping both fixed samples first and adding the filter's after them costs at most a duplicate. When the request names no subscription, or the subscription has no topic expression, nothing is added, which is why this handler calls raise_named_samples directly rather than the variant with the fallback.

Some inputs need care in the walk. An empty slot is skipped rather than treated as the end, so the result does not depend on the slots being filled without gaps. An expression that ends in a bar, such as "A|", yields "A" and then an empty alternative, which raises the default samples just as it does today. The output buffer has 256 characters, the size of a slot, so no alternative can be cut. I pass it as a reference to an array so that str_copy_n still receives an array, as it does now.

One consequence reaches beyond the subscriber itself. Samples go through onvif_put_event, which delivers to every subscription whose filters take the message. Another client that happened to receive DigitalInput and Relay samples whenever somebody else subscribed with a filter may now receive different ones, or none. I accept that, because the samples are meant for the client that is subscribing. Real events do not pass through these helpers, and the replies are still sent before any sample is raised.

A test can use the event observer to record the messages each operation produces with simulate_enable on. It should pin down that an unfiltered Subscribe still gives DigitalInput then Relay, that a filter with two expressions yields samples for both in either kind of subscription, and that a repeated alternative is sampled once. For SetSynchronizationPoint it should check that the motion and DigitalInput events come first, that the samples of a filtered subscription follow, and that a request naming no subscription gives just those two.

@@ -8,7 +8,9 @@
 //
 // With simulate_enable on, Subscribe, CreatePullPointSubscription and
 // SetSynchronizationPoint raise sample events after their reply, so that a
-// recorder sees events at once.
+// recorder sees events at once. The samples follow the topic expressions of
+// the subscription's filter, so that a recorder with a filter is sent samples
+// of the topics it asked for.
 
 #include <stdlib.h>
 #include <string.h>
@@ -83,40 +85,77 @@
     return onvif_flag(ONVIF_CFG_SIMULATE);
 }
 
-void raise_samples()
-{
-    onvif_put_event(onvif_new_DigitalInput_event());
-    onvif_put_event(onvif_new_Relay_event());
-}
-
-// The samples of each alternative of the first topic filter, or the
-// DigitalInput and Relay samples without one.
-void raise_topic_samples(const onvif_subscribe_req &req)
-{
-    // Without flag 0x1 no filter was parsed, so an empty text stands in and leads to the default
-    // samples below.
-    const char *expr = (req.flags & 0x1) ? req.filter.TopicExpression[0] : "";
-    if (!expr[0]) {
+// A position in the topic expressions of a filter, for a walk over their
+// alternatives ("A | B" has two).
+struct topic_walk {
+    const onvif_wsnt_Filter *filter;
+    int                      slot;  // the expression being read
+    const char              *next;  // its next alternative; null: the expression is not begun
+};
+
+// Copies the next alternative, trimmed, into one. False when the filter has
+// no more of them.
+bool next_topic(topic_walk *w, char (&one)[256])
+{
+    const int slots = (int)(sizeof w->filter->TopicExpression / sizeof w->filter->TopicExpression[0]);
+    // An unused slot holds an empty text and is passed over.
+    while (!w->next) {
+        if (w->slot >= slots)
+            return false;
+        if (w->filter->TopicExpression[w->slot][0])
+            w->next = w->filter->TopicExpression[w->slot];
+        else
+            w->slot++;
+    }
+    size_t n = strcspn(w->next, "|");
+    const char *b = w->next, *e = b + n;
+    while (b < e && strchr(" \t\r\n", *b))
+        b++;
+    while (e > b && strchr(" \t\r\n", e[-1]))
+        e--;
+    str_copy_n(one, b, (size_t)(e - b));
+    // For "A | B", n is 2 at first and the walk moves 3 characters on to " B". There next[n] is the
+    // end of the string, so the following call begins the next slot.
+    if (w->next[n]) {
+        w->next += n + 1;
+    } else {
+        w->next = nullptr;
+        w->slot++;
+    }
+    return true;
+}
+
+// Whether the text is among the first count alternatives of the filter.
+bool named_before(const onvif_wsnt_Filter &filter, int count, const char *topic)
+{
+    topic_walk w{&filter, 0, nullptr};
+    char one[256];
+    while (count-- > 0 && next_topic(&w, one))
+        if (strcmp(one, topic) == 0)
+            return true;
+    return false;
+}
+
+// Raises the samples of every alternative of every topic expression, a
+// repeated alternative once. Returns the number of alternatives read; 0 means
+// that the filter has no topic expression and nothing was raised.
+int raise_named_samples(const onvif_wsnt_Filter &filter)
+{
+    topic_walk w{&filter, 0, nullptr};
+    char one[256];
+    int count = 0;
+    for (; next_topic(&w, one); count++)
+        if (!named_before(filter, count, one))
+            onvif_simulate_topic_event(one);
+    return count;
+}
+
+// The samples for a new subscription: those its filter names, or the
+// DigitalInput and Relay samples when it has no topic expression.
+void raise_samples(const onvif_wsnt_Filter &filter)
+{
+    if (!raise_named_samples(filter))
         onvif_simulate_topic_event("");
-        return;
-    }
-    // Splits at "|" and trims each piece. For "A | B", n is 2, the piece "A " is trimmed to "A",
-    // and p moves 3 characters on to " B". There p[n] is the end of the string, so the loop stops
-    // after "B".
-    for (const char *p = expr;;) {
-        size_t n = strcspn(p, "|");
-        const char *b = p, *e = p + n;
-        while (b < e && strchr(" \t\r\n", *b))
-            b++;
-        while (e > b && strchr(" \t\r\n", e[-1]))
-            e--;
-        char one[256];
-        str_copy_n(one, b, (size_t)(e - b));
-        onvif_simulate_topic_event(one);
-        if (!p[n])
-            break;
-        p += n + 1;
-    }
 }
 
 int soap_tev_GetServiceCapabilities(SOAP_ARGS)
@@ -158,8 +197,9 @@
     // raised.
     soap_send_rly(cln, msg, rc, build_wsnt_Subscribe_rly, req.unit, WSN_ACTION("NotificationProducer", "Subscribe"),
                   header);
+    // Without a Filter element req.filter is still zeroed, which raises the default samples.
     if (rc == 0 && simulating())
-        raise_samples();
+        raise_samples(req.filter);
     return rc;
 }
 
@@ -205,7 +245,7 @@
     soap_send_rly(cln, msg, rc, build_tev_CreatePullPointSubscription_rly, req.unit,
                   TEV_ACTION("CreatePullPointSubscription"), header);
     if (rc == 0 && simulating())
-        raise_topic_samples(req);
+        raise_samples(req.filter);
     return rc;
 }
 
@@ -246,6 +286,12 @@
                                                 vs ? vs->token : "VideoSourceToken_1", "RuleName",
                                                 "MyMotionRegionDetector", "State", "true", nullptr, nullptr));
         onvif_put_event(onvif_new_DigitalInput_event());
+        // The samples of the topics this subscription asked for come on top of the two above, because
+        // its filter may take neither of them. Nothing is added when the request names no
+        // subscription or when the subscription has no topic expression.
+        const onvif_subscription *s = onvif_get_subscription_by_index(subscription_number(msg, header));
+        if (s)
+            raise_named_samples(s->filter);
     }
     return rc;
 }
